The tar listing tests compare our output with what the system's tar and gzip print, but options that a developer has set for those programs in TAR_OPTIONS or GZIP still reach them. With such settings, a correct listing or size can be reported as wrong. The comparison should give the same result whatever those two variables hold, and a test should pin that down.

The comparison test fixes `LC_ALL` and `TZ` for tar, because the locale and the time zone change what it prints. That is only part of what the environment can change. GNU tar also reads default options from `TAR_OPTIONS`, and gzip reads them from `GZIP`. Both commands run through a shell that inherits the environment of the test program, so a developer's personal settings become part of the expected text. The failure then points at `read_package`, although its result is right.

Take a member with the time 1700000000 and `TAR_OPTIONS=--full-time`. `read_package` gives `2023-11-14 22:13`, as the listing is meant to, but the present command makes tar print `2023-11-14 22:13:20`, so the comparison fails. With `GZIP=-v`, a gzip that accepts the option prints a verbose table whose second column is the CRC, and awk picks that instead of the size. Newer gzip versions probably reject the option there, which leaves awk with no second line and the test with an empty string. When both variables are unset in the shell first, tar prints the time to the minute and the second column is the uncompressed size again.

I unset the variables inside the shell command instead of clearing them in the test program's own environment. This keeps the effect to the one child process, and other tests in the same program keep the environment they started with. Passing explicit options to tar to counter the inherited ones would mean guessing which ones somebody has set. For tar I unset `GZIP` as well, because tar runs gzip to decompress the archive. Unsetting a variable that is not set succeeds, so nothing changes on a machine without these settings.

The two commands move into `tar_listing` and `gzip_size` in the test class, since a second test now needs exactly the same ones. The comments on the locale, the time zone and the gzip column go with them. The loop over the formats still compares the listing, the size and the slack-desc text. The comment at the top of the file counts the tests that go through `fixture()`, so it has to stop saying that there are two.

The new test sets one variable at a time, `TAR_OPTIONS` to `--full-time` and `GZIP` to `-v`, and compares both outputs with what `read_package` returns. Comparing with that result is stronger than comparing two runs of the same command, since two empty outputs would be equal. Here the test does have to change its own environment, so it saves the earlier value and puts it back, or unsets the variable when there was none. The checks between those steps are `EXPECT_EQ`, which do not leave the function, so a failed comparison does not skip the restoring.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing of a tar archive against what the system's tar prints for it, and that files
  * which are no package are refused. Two tests hand members or names straight to the code, so the
- * expected text stands beside them. The other two go through fixture(), which writes a Python
+ * expected text stands beside them. The others go through fixture(), which writes a Python
  * script into the test's directory and runs it to make a real archive. They therefore need
  * python3, tar, gzip, awk and head on the machine.
  */
@@ -70,6 +70,19 @@
               0);
     return path;
   }
+
+  // What tar lists for the archive at path. Its dates follow the time zone and its quoting the
+  // locale, so both are fixed; TAR_OPTIONS could add options of the caller's, and GZIP could do so
+  // for the gzip that tar runs, so both are unset.
+  std::string tar_listing(const std::string &path) {
+    return command_output("unset TAR_OPTIONS GZIP; LC_ALL=C TZ=UTC tar -tvvf '" + path + "'");
+  }
+
+  // The uncompressed size that gzip gives for the file at path, and a newline. The second line of
+  // gzip -l holds the figures, with this size in its second column.
+  std::string gzip_size(const std::string &path) {
+    return command_output("unset GZIP; gzip -l '" + path + "' | awk 'NR == 2 { print $2 }'");
+  }
 };
 
 // The numbers after the owners are size, major, minor and time. Owner and size share 19 columns at
@@ -122,14 +135,30 @@
     std::string path = fixture(format);
     std::optional<packages::PackageContents> contents = packages::read_package(path);
     ASSERT_TRUE(contents) << format;
-    // tar's dates follow the time zone and its quoting the locale, so both are fixed for the
-    // comparison.
-    EXPECT_EQ(contents->listing, command_output("LC_ALL=C TZ=UTC tar -tvvf '" + path + "'")) << format;
-    // The second line of gzip -l holds the figures, with the uncompressed size in its second
-    // column.
-    std::string gzip_list = command_output("gzip -l '" + path + "' | awk 'NR == 2 { print $2 }'");
-    EXPECT_EQ(std::to_string(contents->uncompressed) + "\n", gzip_list) << format;
+    EXPECT_EQ(contents->listing, tar_listing(path)) << format;
+    EXPECT_EQ(std::to_string(contents->uncompressed) + "\n", gzip_size(path)) << format;
     EXPECT_EQ(contents->slack_desc, "kiln: kiln (a fixture)\nkiln:\nother: no\n") << format;
+  }
+}
+
+// --full-time would add the seconds to tar's dates, and -v other columns to gzip's figures.
+TEST_F(TarListingTest, OptionsInTheEnvironmentDoNotChangeTheComparison) {
+  struct Case {
+    const char *variable;
+    const char *options;
+  } cases[] = {{"TAR_OPTIONS", "--full-time"}, {"GZIP", "-v"}};
+  std::string path = fixture("GNU");
+  std::optional<packages::PackageContents> contents = packages::read_package(path);
+  ASSERT_TRUE(contents);
+  for (const Case &c : cases) {
+    std::optional<std::string> before;
+    if (const char *value = std::getenv(c.variable))
+      before = value;
+    EXPECT_EQ(setenv(c.variable, c.options, 1), 0) << c.variable;
+    EXPECT_EQ(contents->listing, tar_listing(path)) << c.variable;
+    EXPECT_EQ(std::to_string(contents->uncompressed) + "\n", gzip_size(path)) << c.variable;
+    EXPECT_EQ(before ? setenv(c.variable, before->c_str(), 1) : unsetenv(c.variable), 0)
+        << c.variable;
   }
 }
 
